The header publishes ParseGraphicsNumber with its own contract: decimal texts only, truncation toward zero, saturation at the 32-bit limits. The command parser tests only go through whole DLE ... CR commands, so nothing here holds the number function to that contract by itself. Please cover it directly, for accepted and rejected number texts, including values on both sides of each 32-bit limit. The same texts should also be checked as PLOT arguments, so that the two entry points cannot drift apart unnoticed. Existing checks must stay, and the parser itself does not change.

The two test loops here have the same shape. Each takes a text, puts DLE in front of it and CR behind it, and hands the result to ParseGraphicsCommand. AcceptedForms then looks at the letter, the argument count and the arguments, while RejectedForms only expects an empty optional. Neither loop calls ParseGraphicsNumber, although CommandParser.h declares it as a public function with a contract of its own.

That contract is fairly detailed. A number has an optional sign, digits, an optional point with a fraction and an optional exponent. The value is truncated toward zero and saturates beyond the 32-bit range. Hex, infinity and NaN texts are not numbers, and the function returns false for any text that is not such a number. ParseGraphicsCommand probably relies on it for its arguments, but that is an implementation detail. If the command parser ever stops using it, the command checks can stay green while the public function goes wrong.

A failure is also harder to read when it only shows up through a command. An empty optional from ParseGraphicsCommand can mean an unknown word, too few arguments or a bad number. A rejection test on the whole command therefore does not prove that the number was the cause. Calling ParseGraphicsNumber on the bare text removes that doubt, because there is nothing else in the input to reject.

I could simply put more rows into the existing command tables, but that would leave the direct call untested and the ambiguity in place. I could also test the number function alone, but then agreement between the two entry points would remain an assumption. I prefer one table of accepted numbers and one of rejected texts, with each row run through both. The direct call pins the contract, and the PLOT command shows that arguments follow the same rules.

For accepted numbers I use the same text as both PLOT arguments, so one command covers the first and the last position. The expected argument count is 2, and both arguments must equal the value from the direct call's row. For rejected texts I need two commands, one with the bad text first and a plain 1 after it, and one the other way round. If the bad text stood in both positions, a parser that checks only one of them would still pass.

The range limits deserve the most care. The text 2147483647 is INT_MAX itself and 2147483648 is the first integer beyond it, so both must give INT_MAX, one exactly and the other by saturation. The text 2147483646.99 must give INT_MAX - 1, which catches rounding to nearest as well as saturation that starts too early. The negative side mirrors this: -2147483647.99 gives INT_MIN + 1, while -2147483648 and -2147483649 both give INT_MIN. With exponents, 1e9 still fits and 1e10 saturates.

Below the limits, a few forms are easy to break when a number scanner is rewritten. A leading sign can be followed directly by the point, as in -.5, which truncates to 0. An exponent can have an explicit plus, so 1e+2 is 100. Truncation has to happen after the exponent is applied: 12345e-2 is 123.45 and gives 123, and -.5e1 gives -5 rather than 0. A scanner that truncates the mantissa first would get the last one wrong.

On the rejecting side, the main danger is a scanner that stops at the first character it does not understand and reports success for the prefix. The texts 5x, 5-, 1e5.5 and 1e1e1 all begin with a valid number, so they catch exactly that. Texts such as e5 and .e5 have an exponent but no digits before it. Hex, infinity and NaN texts appear in upper or mixed case and with a sign as well, because a general library conversion may accept those spellings.

Two texts cannot take part in the command half. An empty text between separators is simply no argument, and a comma separates arguments, so PLOT 1,5 is a good command with the arguments 1 and 5. Passed as a bare number, however, 1,5 is not a decimal number and must give false. I check the empty text and 1,5 directly after the loop, with a comment that explains why they stand apart.

Small helpers keep this readable. One turns the bool and output parameter of ParseGraphicsNumber into an optional, which matches how the command results are already checked and needs the optional header. I deliberately make no claim about the output value after a failure, since the header promises nothing about it. The other helper does the DLE and CR framing. The existing loops should use it too, otherwise the same framing expression would be written in three places.

The framing helper passes a temporary string to Bytes, which returns a span into it. That is safe because the temporary lives until the end of the full expression, and GraphicsCommand holds a plain letter, count and array rather than a view. The existing loops therefore feed the parser the same bytes and keep their expectations. The opening comment of the file speaks only of command texts, so it has to mention number texts as well.

@@ -1,7 +1,9 @@
-// Which command texts are accepted, and what letter and arguments they give.
+// Which command texts are accepted, and what letter and arguments they give;
+// which number texts are accepted, and what value they give.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// text is what stands between DLE and CR.
+std::optional<GraphicsCommand> ParseCommand(const std::string& text) {
+  return ParseGraphicsCommand(Bytes("\x10" + text + "\r"));
+}
+
+// The value of a bare number text, or nullopt if it is rejected.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  if (!ParseGraphicsNumber(Bytes(text), value)) return std::nullopt;
+  return value;
+}
+
+struct AcceptedNumber {
+  std::string text;
+  int value;
+};
 
 struct Accepted {
   std::string text;  // between DLE and CR
@@ -53,7 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto cmd = ParseGraphicsCommand(Bytes("\x10" + c.text + "\r"));
+    const auto cmd = ParseCommand(c.text);
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->letter, c.letter);
     ASSERT_EQ(cmd->argCount, static_cast<int>(c.args.size()));
@@ -90,8 +109,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c);
-    EXPECT_FALSE(ParseGraphicsCommand(Bytes("\x10" + c + "\r")).has_value());
+    EXPECT_FALSE(ParseCommand(c).has_value());
   }
+}
+
+// Every number is read alone and as both arguments of a command.
+TEST(CommandParser, AcceptedNumbers) {
+  const AcceptedNumber cases[] = {
+      {"0", 0}, {"-0", 0}, {"007", 7}, {"+7", 7}, {"-42", -42},
+      {"12.", 12}, {"-.5", 0}, {"99.99", 99}, {"-99.99", -99},
+      {"1e+2", 100}, {"-.5e1", -5}, {"12345e-2", 123},
+      // Both sides of each 32-bit limit.
+      {"2147483646.99", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647.99", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"1e9", 1000000000}, {"1e10", INT_MAX}, {"-1e10", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto number = ParseNumber(c.text);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, c.value);
+    const auto cmd = ParseCommand("PLOT " + c.text + "," + c.text);
+    ASSERT_TRUE(cmd.has_value());
+    ASSERT_EQ(cmd->argCount, 2);
+    EXPECT_EQ(cmd->args[0], c.value);
+    EXPECT_EQ(cmd->args[1], c.value);
+  }
+}
+
+TEST(CommandParser, RejectedNumbers) {
+  const std::string cases[] = {
+      "x", "+", "-", ".", "--5", "e5", ".e5", "1e", "1e+",
+      "5x", "5-", "1-2", "1.2.3", "1e5.5", "1e1e1",  // a number, then more
+      "0x10", "0X1F", "-0x10",
+      "inf", "INF", "-inf", "infinity", "nan", "NaN", "-nan",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(ParseNumber(c).has_value());
+    EXPECT_FALSE(ParseCommand("PLOT " + c + ",1").has_value());
+    EXPECT_FALSE(ParseCommand("PLOT 1," + c).has_value());
+  }
+  // In a command these would only separate arguments; alone they are no number.
+  EXPECT_FALSE(ParseNumber("").has_value());
+  EXPECT_FALSE(ParseNumber("1,5").has_value());
 }
 
 }  // namespace
